When the poses set on a positioner leave out free boards, reading its parameters fails with a bare std::out_of_range that names no board. The user cannot tell which poses are missing. Make this failure an InternalErrorException whose message lists every free board without a pose, so that an incomplete set of start poses can be corrected in one go. Complete pose sets must read as before.

getParameters takes the ids from freeBoards, fetches the targets' values from the base class and then calls poses().at(id) for each free board. The at call assumes that every free board has an entry in the pose map. That assumption can break, because the public setRelPositions replaces the whole map with whatever the caller passes and does not compare it with the targets. The result is a std::out_of_range from the standard library, which carries no board id and is not the exception type the framework uses for its own failures.

Take boards 1, 2, 3 and 4 with reference 1, none of them fixed, and a pose map that holds only 1 and 3. The free boards are 2, 3 and 4. Today the loop stops at board 2 with std::out_of_range, and even someone who works out that board 2 is the cause only meets board 4 on the next attempt. With the change the same call throws InternalErrorException with the text "No position for the free boards: 2, 4". If the map holds all four boards, the list of missing boards is empty and the function goes on to append six values for each of 2, 3 and 4, 18 in total, behind the targets' values.

I want to collect the missing ids before the loop instead of catching the failure inside it, because only a complete pass can name all the boards. Rejecting an incomplete map in setRelPositions would be the other option, but that function is inline in the header, and a caller may legitimately set a partial map and supply the remaining poses afterwards. Filling the gaps with identity poses would be worse, since it would turn a missing estimate into a plausible start value. The check therefore belongs where the poses are actually needed.

The check looks only at free boards, so a map without the reference or without a fixed board still reads as it does now. The freeBoards call stays first, so its errors about the reference take precedence over the new one. The check runs before the base class collects the targets' values, so no work is wasted on a vector that cannot be completed. Two small file-local helpers are enough: one selects the ids, the other appends them to the message. The throw itself stays in getParameters, so that ORVO_THROW records the member function and not a helper. duplicateAs also calls getParameters, so duplicating a positioner with missing poses reports the same message.

Callers will notice the different exception type. Code that catches std::out_of_range here would have to change, although that is probably not something anyone relies on. A test should pin down the message for one missing board and for two, including the separator and the ascending order. It should also confirm that a map lacking only the reference or a fixed board still gives the full parameter vector.

@@ -9,6 +9,28 @@
 #include "OrvoLib/Exceptions.h"
 
 namespace Orvo {
+
+namespace {
+
+// Those of the boards that have no entry in the pose map, in the order given.
+std::vector<int> boardsWithoutPose(const std::vector<int>& boards, const std::map<int, Trafo>& poses) {
+  std::vector<int> missing;
+  for (const int id : boards)
+    if (poses.count(id) == 0) missing.push_back(id);
+  return missing;
+}
+
+// Appends the ids to the message: 2 and 4 give " 2, 4".
+void appendIDs(Tesk_1_1::String& message, const std::vector<int>& ids) {
+  const wchar_t* separator = L" ";
+  for (const int id : ids) {
+    message << separator;
+    message << id;
+    separator = L", ";
+  }
+}
+
+}  // namespace
 
 RelativFixBoardsPositioner::RelativFixBoardsPositioner(const TargetMap& targets, const std::set<int>& fixedBoards)
     : BoardsPositioner(targets) {
@@ -49,6 +71,14 @@
 
 std::vector<double> RelativFixBoardsPositioner::getParameters() const {
   const std::vector<int> free = freeBoards();
+  // setRelPositions replaces the whole pose map and may leave free boards without a pose. They are
+  // all named at once, so that an incomplete map can be completed in one go.
+  const std::vector<int> missing = boardsWithoutPose(free, poses());
+  if (!missing.empty()) {
+    Tesk_1_1::String message(L"No position for the free boards:");
+    appendIDs(message, missing);
+    ORVO_THROW(message);
+  }
   std::vector<double> params = BoardsPositioner::getParameters();
   for (const int id : free) {
     const std::vector<double> six = poses().at(id).serialized();
